The two-client stream test covers a single arrangement: the student who enters the class first publishes, and the one who enters second plays the stream. In a real class, someone who arrives later turns the camera on just as often, and the students already there must see it. Cover that arrangement too, with the same strictness from the control-channel announcement to the pictures in the tile. In both arrangements, also check that the stream id agrees on both sides and that neither student is told of something only the other one did.

The present test enters S1 and then S2, lets S1 publish and lets S2 play. Every check in it is written against `a_` as the publisher and `b_` as the player, with the literals "S1" and "S1_1" spelled out. The fixture itself is symmetrical: both students go through the same `enter` function and hold the same kinds of objects. Only the test body fixes the roles, so the reverse direction is never exercised.

Entry order is a real difference between the two students. When S1 enters, nobody else has come through `enter`; when S2 enters, S1 has already joined the control channel and asked its manager to join the media channel. A publisher that arrives last therefore announces its stream to someone who was there before it. A fault that depends on who came first, for example in how the control channel addresses the room, would pass unnoticed today.

There is a second difference, in timing. The test asks for the preview, the publish and the microphone off right after both `enter` calls. For S1 the main queue probably keeps running while S2 joins, so S1's back-end may be some way along by then. S2 has only just called `joinChannel`, so its requests are more likely to be held as wishes and carried out when the back-end is handed over. `QVTRecordingVM` documents exactly that behaviour, so the reversed case leans on it more firmly.

The plain way to cover this is to copy the test and swap `a_` with `b_`. I don't want that, because the body is long and its checks would drift apart the first time someone sharpens just one copy. The body already reads as a sequence with two roles, so I turn it into a fixture member, `expectPublishedStreamIsPlayed`, that takes a `publisher` and a `watcher`. Each test then says only who enters in which order and who takes which role.

A value-parameterised test would also work, but it would need a parameter type to describe two roles and would give the cases generated names. Two short `TEST_F` bodies are easier to read. They also let the present test keep its name, `OnesPublishedStreamIsPlayedByTheOthersPlayingViewModel`, so anything that filters on that name still finds it.

The shared member needs to know the publisher's user id, because the expected values derive from it. I could pass the id as a third argument, but then a caller could pair the wrong id with a student. `Student` therefore gets a `uid` field, and `enter` stores the id there first, before it does anything that can fail. The struct is reset as a whole in the fixture's destructor, so the field needs no cleanup of its own.

With S1 publishing, the expected values come out as they are today. `publisher.uid` is "S1", so `streamId` is "S1_1", the announced user must have uid "S1", and the first entry in the watcher's `playing` list must be "S1". The media service must list one stream whose `userId` is "S1", with `videoMuted` 0 and `audioMuted` 1. No existing check is lost when the literals become expressions.

With S2 publishing, nothing is checked under the present lines, because no test calls `startPublish` on `b_.recording`. Under the new lines `streamId` is "S2_1", S1's playing view model must find the user under that id, and S1's delegate must report "S2" as playing. The media service must again hold exactly one stream, this time with `userId` "S2", video on and sound off.

While the roles are explicit, a few more checks become natural. The recording view model can say which id it publishes under, through `publishStreamId`, and its header gives the form user id plus "_1" for this line. Comparing that with the id the watcher received ties the two ends together, whereas the present test compares only the received side with a literal. I also look the user up by uid in the playing view model and expect the same shared object that the delegate was given.

The other new checks are about silence. The watcher never starts a publish, so its `published` count must be 0, and the publisher never starts playing anything, so its `playing` list must be empty. Both students live in one process, so an event delivered to the wrong participant is a plausible mistake, and these two lines would show it. I place them at the end, after all the waiting, so that a stray event has had time to arrive.

I leave some tempting checks out. I don't assert that the publisher's `added` list is empty, because that depends on whether the control server echoes a broadcast to its sender, which would still have to be checked. I also don't let both students publish at the same time. The message filter is a shared instance in the process, and two announcements at the same manual clock time would test that sharing rather than the entry order this case is about.

One detail concerns the JSON comparison. The present check compares the `userId` value with a string literal, which converts through a C string. `boost::json::value` is not certain to compare directly with a `std::string` in every library version, so I pass `publisher.uid.c_str()` and stay on the same conversion. The other comparisons with the user id are between strings and need nothing special.

The fatal assertions now sit in a void member function, where gtest allows them; a failure returns from that function instead of from the test. Nothing follows the call in either test, so no later step runs on a half-finished state. Since both tests fail at the same source lines, the member opens with `SCOPED_TRACE` naming the publisher and the watcher, so the output shows which arrangement broke.

What the pair of tests has to pin down is that the roles do not depend on who came first: the announcement, the play report, the arriving frames, the picture in the tile and the relayed mute flags must hold for both orders. The file's opening comment should say so as well, and the comments that speak of A and B inside the shared steps have to speak of the publisher and the watcher, because those letters are no longer tied to the roles.

@@ -1,7 +1,7 @@
 // Two students in one class, each with a stream manager on the TRTC line: what one publishes through
 // its recording view model is announced over the real control channel (the classroom service's
 // "/control" namespace) and played by the other's playing view model through the real local media
-// service, frames and all.
+// service, frames and all, whichever of the two entered the class first.
 
 #include "LiveCore/Component/MessageCenter/QVTFilterMsgModel.h"
 #include "LiveCore/Component/MessageCenter/QVTLiveMessageCenter.h"
@@ -41,8 +41,9 @@
     void didPublishSuccess() override { ++published; }
 };
 
-// One participant: control channel, message center, the two view models and the stream manager.
+// One participant: user id, control channel, message center, the two view models and the stream manager.
 struct Student {
+    std::string uid;
     std::shared_ptr<QVTMessageChannel> channel;
     std::shared_ptr<QVTMessageChannelDelegateProxy> proxy;
     std::shared_ptr<QVTLiveMessageCenter> center;
@@ -87,6 +88,7 @@
     }
 
     void enter(Student& s, const std::string& uid) {
+        s.uid = uid;
         const auto info = classInfo();
         const auto user = QVTUser::initWithUIDToken(uid, "tok-" + uid, "Student " + uid, std::string(), QVTUserRoleStudent);
         s.channel = QVTMessageChannel::channelWithServer(control_->url(),
@@ -116,46 +118,54 @@
         EXPECT_FALSE(s.manager->joinChannel(info.roomUUID(), uid, "Student " + uid, true));
     }
 
+    // Both have entered: `publisher` publishes its camera with the microphone off, `watcher` learns of
+    // the stream over the control channel and plays it into a tile.
+    void expectPublishedStreamIsPlayed(Student& publisher, Student& watcher);
+
     testing::MediaServiceProcess media_;
     std::shared_ptr<QVTLiveStreamFactory> factory_ = std::make_shared<QVTLiveStreamFactory>();
     std::unique_ptr<testing::ServerProcess> control_;
     Student a_, b_;
 };
 
-TEST_F(StreamTwoClientTest, OnesPublishedStreamIsPlayedByTheOthersPlayingViewModel) {
-    enter(a_, "S1");
-    enter(b_, "S2");
-    // Wishes until A's back-end is there: the camera shows in A's own tile and is published.
+void StreamTwoClientTest::expectPublishedStreamIsPlayed(Student& publisher, Student& watcher) {
+    SCOPED_TRACE("published by " + publisher.uid + ", watched by " + watcher.uid);
+    const std::string streamId = publisher.uid + "_1";
+    // Wishes until the publisher's back-end is there: the camera shows in its own tile and is published.
     auto ownTile = std::make_shared<UIView>(CGRect{0, 0, 160, 120});
-    a_.recording->startPreview(ownTile, 1);
-    a_.recording->startPublish();
-    a_.recording->setRecordAudio(false);  // and the microphone stays off from the start
-    ASSERT_TRUE(runUntil([&] { return a_.manager->isInChannel() && b_.manager->isInChannel(); }));
-    EXPECT_EQ(a_.recording->liveStream(), a_.manager->liveStream());
-    EXPECT_EQ(b_.playing->liveStream(), b_.manager->liveStream());
-
-    // A's first camera frame confirms the publish; A announces its stream; B takes the announcement in.
+    publisher.recording->startPreview(ownTile, 1);
+    publisher.recording->startPublish();
+    publisher.recording->setRecordAudio(false);  // and the microphone stays off from the start
+    ASSERT_TRUE(runUntil([&] { return publisher.manager->isInChannel() && watcher.manager->isInChannel(); }));
+    EXPECT_EQ(publisher.recording->liveStream(), publisher.manager->liveStream());
+    EXPECT_EQ(watcher.playing->liveStream(), watcher.manager->liveStream());
+
+    // The first camera frame confirms the publish; the publisher announces its stream; the watcher
+    // takes the announcement in.
     ASSERT_TRUE(runUntil([&] {
         advance(0.1);
-        return a_.seen->published == 1 && !b_.seen->added.empty();
+        return publisher.seen->published == 1 && !watcher.seen->added.empty();
     }));
-    auto user = b_.seen->added.front();
-    EXPECT_EQ(user->user.uid(), "S1");
-    EXPECT_EQ(user->streamId, "S1_1");
-    EXPECT_EQ(b_.playing->userWithStreamId("S1_1"), user);
-
-    // B plays it into a tile: the back-end reports it playing, and frames arrive.
+    auto user = watcher.seen->added.front();
+    EXPECT_EQ(user->user.uid(), publisher.uid);
+    EXPECT_EQ(user->streamId, streamId);
+    EXPECT_EQ(watcher.playing->userWithStreamId(streamId), user);
+    EXPECT_EQ(watcher.playing->userWithUid(publisher.uid), user);
+    // Both ends mean the same stream.
+    EXPECT_EQ(publisher.recording->publishStreamId(), streamId);
+
+    // The watcher plays it into a tile: the back-end reports it playing, and frames arrive.
     auto tile = std::make_shared<UIView>(CGRect{0, 0, 160, 120});
-    b_.playing->startPlaying(user, tile, 1, QVTLiveStreamKindCamera);
-    auto backEnd = std::dynamic_pointer_cast<QVTTRTCLiveStream>(b_.manager->liveStream());
+    watcher.playing->startPlaying(user, tile, 1, QVTLiveStreamKindCamera);
+    auto backEnd = std::dynamic_pointer_cast<QVTTRTCLiveStream>(watcher.manager->liveStream());
     ASSERT_TRUE(backEnd);
     ASSERT_TRUE(runUntil([&] {
         advance(0.1);
-        return !b_.seen->playing.empty() && backEnd->kit()->framesReceived() > 0;
+        return !watcher.seen->playing.empty() && backEnd->kit()->framesReceived() > 0;
     })) << boost::json::serialize(media_.command({{"cmd", "mediaState"}}));
-    EXPECT_EQ(b_.seen->playing.front(), "S1");
+    EXPECT_EQ(watcher.seen->playing.front(), publisher.uid);
     EXPECT_TRUE(user->playing);
-    // The tile shows A's pictures.
+    // The tile shows the publisher's pictures.
     ASSERT_TRUE(runUntil([&] {
         advance(0.1);
         for (const auto& sub : tile->subviews()) {
@@ -164,14 +174,30 @@
         }
         return false;
     }));
-    // What the service relays of A: video, and no sound, as A wished before its back-end existed.
+    // What the service relays of the publisher: video, and no sound, as it wished at the start.
     const auto state = media_.command({{"cmd", "mediaState"}});
     const auto& streams = state.at("rooms").at("R1-uuid").at("streams").as_array();
     ASSERT_EQ(streams.size(), 1u);
-    EXPECT_EQ(streams[0].at("userId"), "S1");
+    EXPECT_EQ(streams[0].at("userId"), publisher.uid.c_str());
     EXPECT_EQ(streams[0].at("videoMuted"), 0);
     EXPECT_EQ(streams[0].at("audioMuted"), 1);
-    EXPECT_TRUE(a_.recording->isAudioMute());
+    EXPECT_TRUE(publisher.recording->isAudioMute());
+    // Neither was told of what only the other did.
+    EXPECT_EQ(watcher.seen->published, 0);
+    EXPECT_TRUE(publisher.seen->playing.empty());
+}
+
+TEST_F(StreamTwoClientTest, OnesPublishedStreamIsPlayedByTheOthersPlayingViewModel) {
+    enter(a_, "S1");
+    enter(b_, "S2");
+    expectPublishedStreamIsPlayed(a_, b_);
+}
+
+// The same with the roles turned round: the one who came last publishes to the one already there.
+TEST_F(StreamTwoClientTest, StreamOfTheStudentWhoEnteredLastIsPlayedByTheOneAlreadyThere) {
+    enter(a_, "S1");
+    enter(b_, "S2");
+    expectPublishedStreamIsPlayed(b_, a_);
 }
 
 }  // namespace
